The map command's tests have no way to state that a command line should fail: the shared drawing helper always insists on exit status 0. The documented refusals are therefore out of its reach. Cover them: a centre out of range or incomplete, an impossible date, contradictory eclipse choices and an unsupported file ending should give status 2 and leave no file. An output in a missing directory should give status 1. Also pin that a centre of 0,0 matches the default picture and that the extreme centres are accepted. Existing checks should keep their meaning.

The helper `Draw` does two jobs at once. It builds the command line and runs it, and it also decides what the outcome must be, through `EXPECT_EQ(RunCommandLine(args, {MapCommand()}, "test"), 0)`. That suits a test about pixels, but a test about a refused argument cannot go through it. The path of the temporary file is also a local variable of `Draw`, so a caller cannot ask afterwards whether a file was left behind.

The contract worth testing is already written down in the command's headers. A latitude runs from -90 to 90 and a longitude from -360 to 360, the centre is 0,0 when not given, and the output ends in .png or .svg. Exit status 2 stands for a wrong argument or date, with no file written, and status 1 for an output that could not be written. Scripts that run the command depend on exactly these distinctions.

Take `--centre 90.5,0` as an example. Passed to `Draw` today, it should make the command return 2, so the helper's own expectation of 0 fails, although the command behaves as documented. With the run separated from the expectation, `Status({"--centre", "90.5,0"}, path)` simply yields 2, and the test compares it with 2. For `--centre 52,21` the status is 0 in both arrangements, and `Draw` still goes on to read the file.

I split the helper instead of giving `Draw` an extra parameter for the expected status. `Draw` returns the bytes of a picture, and after a refusal there are none: it would still try to open a missing file and record a failure. So `TempPath` builds the path, `Status` runs the command and returns its exit status, and `Draw` keeps its expectation of 0 on top of them. Its name, its default ending of .png and its result are unchanged, so the calls that exist keep working. Since `Status` copies the arguments in order to extend them, `Draw` can now take them by const reference.

For the range of the centre I want both sides of each kind of limit. The accepted side uses `90,360` and `-90,-360`, which reach all four ends, and expects a picture of 640 by 640 pixels, the documented size. I do not compare pixels at these centres with those of an equivalent centre, because rounding in the projection could differ slightly after a full turn of longitude. The comparison of `0,0` with no centre at all can be byte for byte, since both should ask for the same view.

The refused side uses `90.5,0` and `0,-360.5`, just outside the limits, and `52`, which lacks its longitude. Month 13 in `1999-13-01` is wrong in any calendar, so that case does not depend on how the program treats old dates. The synopsis gives `--next` and `--prev` as alternatives, and likewise `--from` and `--jde`. I read a line that combines them as a wrong argument. After each of these runs the test also checks that the .png path does not exist, because a correct status alone would not reveal a file written too early.

The file ending needs a path of its own, so the .bmp case stands outside the loop with the same two checks. For status 1 I use `TempPath("/map.png")`, which names a file inside a directory that nobody creates. The arguments are valid there and only the writing can fail, which separates status 1 from status 2 without relying on permissions that a privileged user would bypass.

I leave the wording of the error messages alone. The documentation promises a line that names the option, but checking it would mean capturing standard error, and the status and the absent file already describe the outcome a script acts on. When a case in the loop fails, `testing::PrintToString(args)` shows which arguments were used. The file now names `std::string` and `std::vector` in more places, so it should include their headers directly.

@@ -6,16 +6,28 @@
 
 #include <QFile>
 #include <QImage>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Runs the map command with args and "-o" a temporary FILE.ext, and returns the file's bytes.
-QByteArray Draw(std::vector<std::string> args, const std::string& ext = ".png") {
-    const std::string path = testing::TempDir() + "velmor-map-" + std::to_string(getpid()) + ext;
+// This process's own path in the temporary directory, with the given end.
+std::string TempPath(const std::string& end) {
+    return testing::TempDir() + "velmor-map-" + std::to_string(getpid()) + end;
+}
+
+// Runs the map command with args and "-o" path, and returns its exit status.
+int Status(std::vector<std::string> args, const std::string& path) {
     args.insert(args.begin(), "map");
     args.insert(args.end(), {"-o", path});
-    EXPECT_EQ(RunCommandLine(args, {MapCommand()}, "test"), 0);
+    return RunCommandLine(args, {MapCommand()}, "test");
+}
+
+// Runs the map command with args and "-o" a temporary FILE.ext, and returns the file's bytes.
+QByteArray Draw(const std::vector<std::string>& args, const std::string& ext = ".png") {
+    const std::string path = TempPath(ext);
+    EXPECT_EQ(Status(args, path), 0);
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -51,6 +63,13 @@
     EXPECT_TRUE(Draw({"--centre", "52,21"}, ".svg").startsWith("<?xml"));
 }
 
+// The globe's centre is 0,0 when not given; the ends of both ranges are still centres.
+TEST(MapCommand, TakesCentresUpToTheirLimits) {
+    EXPECT_EQ(Draw({"--centre", "0,0"}), Draw({}));
+    for (const char* centre : {"90,360", "-90,-360"})
+        EXPECT_EQ(QImage::fromData(Draw({"--centre", centre})).size(), QSize(640, 640)) << centre;
+}
+
 // --precise draws the precise engine's lines in red over the eclipse's green ones, and
 // nothing more for an eclipse whose penumbra misses the Earth in the engine (3 November
 // 3205, a grazing partial of the lunation method).
@@ -65,4 +84,25 @@
     EXPECT_EQ(Draw({"--jde", "2891968.932685", "--precise"}), Draw({"--jde", "2891968.932685"}));
 }
 
+// A wrong argument gives status 2 and leaves no file; an output that cannot be written, here
+// in a directory that does not exist, gives status 1.
+TEST(MapCommand, RefusesWrongArgumentsAndOutputs) {
+    const std::vector<std::string> refused[] = {
+        {"--centre", "90.5,0"},
+        {"--centre", "0,-360.5"},
+        {"--centre", "52"},
+        {"--from", "1999-13-01", "--next"},
+        {"--from", "1999-08-01", "--next", "--prev"},
+        {"--from", "1999-08-01", "--next", "--jde", "2451401.96"}};
+    const std::string path = TempPath(".png");
+    for (const auto& args : refused) {
+        EXPECT_EQ(Status(args, path), 2) << testing::PrintToString(args);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << testing::PrintToString(args);
+    }
+    const std::string bitmap = TempPath(".bmp");
+    EXPECT_EQ(Status({}, bitmap), 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(bitmap)));
+    EXPECT_EQ(Status({}, TempPath("/map.png")), 1);
+}
+
 }  // namespace
